Renaming a customer group in place cannot be called off. Once the editor is open, Escape does not close it, and moving the focus away sends whatever was typed. The editor also outlives its context: it stays open when the widget receives another group's record or stops being editable, so a name can go to the wrong group. Opening and leaving it untouched can even send a shortened or trimmed name.

Escape, another group's record and loss of editability should discard the rename. An untouched name should send no request. An open editor should match the widget's fitted width.

The rename editor is a plain QLineEdit laid over the name. on_editButton_clicked() fills it, shows it and gives it the focus, and onEditingFinished() reads the text, hides the editor and sends a request. The only ways out without a request are an empty text or a text equal to m_industry.name. So a user who has typed something and changes their mind must restore the old name by hand or clear the field.

Escape is what users try first, and a QLineEdit does nothing with it. It ignores the key, which then travels up through the parents. If one of those parents is a QDialog, the dialog treats Escape as a rejection and closes, although the user only wanted to drop a rename. If there is no dialog, the editor stays open and the next focus change still sends the text.

The second weakness is that the editor does not know which group it was opened for. setIndustry() replaces m_industry and leaves the editor alone, while onEditingFinished() takes the ids from m_industry at the moment it runs. Suppose the editor opens on group 7, named "A", and the user types "C". If setIndustry() then delivers group 9, named "B", finishing the editing asks the manager to rename group 9 to "C". With the new lines, the arrival of group 9 closes the editor and no request goes out.

setEditable(false) has a similar gap. It hides the delete and rename images at once, but an editor that is already open stays on top and can still send. A widget that has just been told it is not editable should not finish a rename, so the same discarding belongs there.

The third weakness is in the comparison that decides whether anything changed. The editor holds at most 50 UTF-16 units, and it is filled from the trimmed name, but the slot compares the result with the raw m_industry.name. Take a stored name of 60 plain letters: setText() keeps the first 50, the user clicks away without typing, and those 50 letters differ from the 60. The present code sends them as a new name, so merely looking at the editor shortens the group's name. A stored " A" likewise opens as "A" and is sent as "A".

Under the new lines the editor reads its own text back after setText() and remembers it, trimmed. For the 60-letter name it remembers the 50 letters, isChanged() is false on leaving, and no request goes out. The same holds for " A". One consequence is that a user can no longer cut the long name to exactly its first 50 letters by confirming the field untouched. I accept that, because an untouched field says nothing about what the user wants.

QLineEdit::isModified() looks like a ready-made answer, but it is reset by every setText() call. Code that fills the editor through editor()->setText() and then finishes the editing would count as unmodified, and its rename would silently vanish. Tests are likely to drive the widget that way, so comparing texts is the safer rule. I also keep the comparison with m_industry.name: if the same group is read afresh with a new name while the editor is open, typing that very name needs no request.

For the structure I use a small QLineEdit subclass, NameEditor, in the file's anonymous namespace. It needs the opening text as state and needs to see key presses, and both fit naturally in one object. An event filter on CHyItemWidget would need an override declared in the class, and the opening text would need a new member there, so both would spread into the class declaration. The accessor editor() still returns a QLineEdit pointer, so callers notice no change of type. The constructor creates m_editor as a NameEditor, which makes the static_cast in nameEditor() sound.

NameEditor also takes over the object name, the length limit, keepWholeCharacters() and the style sheet, with the same values. The subclass declares no Q_OBJECT because it adds no signals or slots, so the QLineEdit selector in the style sheet still applies to it.

Escape needs handling in two events. Before a key press is delivered, Qt sends a ShortcutOverride event. If nobody accepts it, a shortcut bound to Escape in the window takes the key and the editor never sees it. So event() accepts the override for Escape, and keyPressEvent() then accepts the key itself and calls abandon(). Accepting the key press is also what keeps a surrounding dialog open. When an input method is composing Chinese text, it probably consumes the first Escape itself, which is the behaviour users expect.

The order inside abandon() matters, because hiding a focused editor makes it finish the editing once more. onEditingFinished() already returns when the editor is not visible, and that test stays. I still restore the opening text before hiding, so that even a signal arriving earlier would find nothing changed. abandon() tests isHidden() and not isVisible(), because an editor on a page that is currently hidden is still open and would come back with that page.

In setIndustry() I discard only when the record differs, and TaskIndustryBean compares by id. A refresh of the same group, for instance with a new customer count, should not throw away what the user is typing. If such a refresh brings a different name and the user has typed nothing, the present code would send the old name back and undo the newer one. The remembered opening text prevents that as well.

fitWidth() can change the widget's width while the editor is open, and the editor keeps the size it got when it was opened. After a refresh it could then cover only part of the name or be clipped at the edge. Setting the editor's width in the same place keeps the two equal. It is harmless while the editor is closed, since opening sets both dimensions again. The company panel calls setIndustry(), fitWidth() and setEditable(false) in that order, and with a closed editor the two abandon() calls on that path return at once.

Tests should show the widget, open the editor, type a name and press Escape, then check that the editor is hidden, that signal_renameSent stays silent and that a surrounding dialog is still open. Further cases are another group's record during editing, the same group's record during editing, setEditable(false), and leaving a 60-letter name and " A" untouched. An ordinary rename from "A" to "B" with Enter must still emit signal_renameSent exactly once. The customer panel test calls on_editButton_clicked() directly, so opening must keep working without a mouse and without checking m_editable.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +39,86 @@
     // Starts hidden; enterEvent() shows it while the widget is editable.
     button->hide();
     return button;
+}
+
+// The line edit that lies over the name during a rename. It remembers the text it was opened with,
+// so that leaving it untouched is told apart from a rename, and Escape closes it with the typed
+// text thrown away.
+class NameEditor : public QLineEdit
+{
+public:
+    explicit NameEditor(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("editor"));
+        setMaxLength(50);
+        keepWholeCharacters(this);
+        move(0, 0);
+        setStyleSheet(
+            QStringLiteral("QLineEdit{border:1px solid #409cf2;font: 14px \"微软雅黑\";color:#666666;}"));
+        hide();
+    }
+
+    void open(const QString &name)
+    {
+        setText(name.trimmed());
+        // Read back, because setText() cuts a name that exceeds the length limit.
+        m_openedWith = text().trimmed();
+        selectAll();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    bool isChanged() const { return text().trimmed() != m_openedWith; }
+
+    void finish()
+    {
+        hide();
+        clearFocus();
+    }
+
+    void abandon()
+    {
+        // Not isVisible(): an editor on a page that is hidden itself is still open.
+        if (isHidden())
+            return;
+        // Hiding finishes the editing once more; with the first text back there is nothing to send.
+        setText(m_openedWith);
+        finish();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Accepted, so that a dialog around the widget does not close on the same key.
+            event->accept();
+            abandon();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString m_openedWith;
+};
+
+// The constructor of CHyItemWidget always makes m_editor a NameEditor.
+NameEditor *nameEditor(QLineEdit *editor)
+{
+    return static_cast<NameEditor *>(editor);
 }
 
 } // namespace
@@ -74,14 +155,7 @@
     layout->addWidget(m_edit);
     // The editor is a child of the whole widget and in no layout, so it can lie over the name and
     // the images without moving them.
-    m_editor = new QLineEdit(this);
-    m_editor->setObjectName(QStringLiteral("editor"));
-    m_editor->setMaxLength(50);
-    keepWholeCharacters(m_editor);
-    m_editor->move(0, 0);
-    m_editor->setStyleSheet(
-        QStringLiteral("QLineEdit{border:1px solid #409cf2;font: 14px \"微软雅黑\";color:#666666;}"));
-    m_editor->hide();
+    m_editor = new NameEditor(this);
     connect(m_name, &QPushButton::clicked, this, &CHyItemWidget::onBtnHyClicked);
     connect(m_delete, &QPushButton::clicked, this, &CHyItemWidget::onBtnDeleteClicked);
     connect(m_edit, &QPushButton::clicked, this, &CHyItemWidget::on_editButton_clicked);
@@ -93,6 +167,10 @@
 // fitWidth() has to run again afterwards.
 void CHyItemWidget::setIndustry(const TaskIndustryBean &industry)
 {
+    // A rename begun for one group must not be sent for another. The same group read afresh leaves
+    // the editor open.
+    if (industry != m_industry)
+        nameEditor(m_editor)->abandon();
     m_industry = industry;
     m_displayText
         = m_showCount ? QStringLiteral("%1(%2)").arg(industry.name).arg(industry.customerNum) : industry.name;
@@ -116,6 +194,8 @@
         m_name->setToolTip(QString());
     }
     setFixedWidth(width);
+    // The editor is in no layout, so an open one has to be told the new width.
+    m_editor->setFixedWidth(width);
 }
 
 void CHyItemWidget::setEditable(bool editable)
@@ -125,6 +205,7 @@
     // Only switching off acts on the images at once; after switching on they appear when the mouse
     // next enters.
     if (!editable) {
+        nameEditor(m_editor)->abandon();
         m_delete->hide();
         m_edit->hide();
     }
@@ -155,11 +236,7 @@
     m_editor->setFixedSize(width(), height());
     // Edits the bare name from the record, not the shown text, which may carry the count or an
     // ellipsis.
-    m_editor->setText(m_industry.name.trimmed());
-    m_editor->selectAll();
-    m_editor->show();
-    m_editor->raise();
-    m_editor->setFocus(Qt::OtherFocusReason);
+    nameEditor(m_editor)->open(m_industry.name);
 }
 
 void CHyItemWidget::onEditingFinished()
@@ -167,12 +244,13 @@
     if (!m_editor->isVisible())
         return;
     const QString text = m_editor->text().trimmed();
+    const bool changed = nameEditor(m_editor)->isChanged();
     // Hiding the focused editor finishes the editing a second time; the
     // visibility test above keeps that one from sending again.
-    m_editor->hide();
-    m_editor->clearFocus();
-    // An empty or unchanged name ends the editing without a request or a signal.
-    if (text.isEmpty() || text == m_industry.name)
+    nameEditor(m_editor)->finish();
+    // An untouched or empty text ends the editing without a request or a signal, and so does the
+    // name the record holds by now, which may be newer than the one the editor was opened with.
+    if (!changed || text.isEmpty() || text == m_industry.name)
         return;
     CCrmManager::instance()->requestUpdateIndustryName(m_industry.resourceId, m_industry.id, text);
     emit signal_renameSent(m_industry.id);
